Saving from the enlarger's save dialog repeats one delicate sequence by hand. The preset save, the other-format save and the save in the document's own format each encode as busy work, commit the staged file only after a good encode, and carry the commit result out to be told afterwards. The helper that commits an already staged save has its own variant. A later correction to that order could easily miss one of them. Please have the sequence stated once and used by all four, with files, messages, metadata and return values staying as they are.

Three save methods of the dialog share the same skeleton. Each declares a `StagedSaveResult committed` that starts as `kFailed`, runs a lambda through `RunBusyWork`, sets `committed` from `staged.Commit` inside that lambda when the encode succeeded, and afterwards tests `!encoded || !TellCommitOutcome(staged, committed, &why)`. `CommitStagedSave` does the same without an encode step: its local is called `result`, and its lambda always returns true.

The order in that skeleton carries the safety of the save. The commit must not run after a failed encode, because it puts the staged file in the target's place. The result must start as a failure, so that work which did not run cannot pass for a written file. `TellCommitOutcome` belongs after the busy work, because it may show a message and busy work must show no interface. Today these rules are spelled out four times, in slightly different shapes, and only some of the places explain them.

The differences between the places are small and easy to name. They are the encode step itself, the record and the `StagedMetadata` value given to the commit, and the text used when a failure has no reason. The first three can be parameters of one function. I put that function, `EncodeAndCommit`, into the anonymous namespace, since nothing outside this source file needs it and the header stays as it is.

It takes the window, the staged save, the record, the metadata kind, `why` and an `encode` callable. The first five are in the same order as the parameters of `CommitStagedSave`, so the two read alike. Inside the busy work it calls `encode`, returns false at once when that gives false, and otherwise commits and returns true. After the work it returns `encoded && TellCommitOutcome(save, committed, why)`, which is the negation of the condition that the three methods test now.

I considered letting the function call `InformSaveFailure` as well, since each of the three methods does so next. I leave that with the callers for two reasons. The preset save passes `TextKey(u"unexpect")` as its fallback, while the other two pass none, so the fallback would have to become one more parameter. `CommitStagedSave` must also stay silent on failure, because the JPEG save dialog calls it and then words the message itself with its own fallback, `errormeta`.

I also considered moving `BeginStagedSave` into the shared function. The other-format save and the document save both begin inside the busy work, but the preset save has to begin earlier, because the encoder's options need the staged path before it runs. `CommitStagedSave` receives a save that has already begun. Beginning therefore stays part of the `encode` callable where it happens there today, and a refused begin gives false just as a failed write does.

`why` needs some care. When encoding fails, `TellCommitOutcome` must be skipped, because otherwise it would replace the writer's reason with the system's text for the staged save. The short circuit in the return expression keeps that. Suppose a preset save where `encoder.Run()` returns 0 and `m_writeError` is "disk full". At present `why` becomes "disk full", `committed` stays `kFailed`, `encoded` is false, and `InformSaveFailure` receives "disk full". With the shared function, `encode` sets the same `why` and returns false, no commit happens, `saved` is false, and `InformSaveFailure` receives the same text.

Now take a document save where the encode succeeds and `Commit` returns `kSavedWithoutPacket`. At present `encoded` is true, `TellCommitOutcome` tells the user about the packet and gives true, so the method goes on to the success path. Under the new lines the work returns true, the same call happens once with the same result, and `saved` is true. If `Commit` returns `kBusy` instead, `TellCommitOutcome` gives false in both versions, and the failure is reported from the same `staged` object.

`CommitStagedSave` becomes a call with an `encode` that simply returns true, because its picture is already in the staged file. At present it ignores the return value of `RunBusyWork`, while the shared function reads it. `RunBusyWork` is documented as returning the work's result, and this work returns true once the commit has run, so `TellCommitOutcome` is still reached whatever the commit came to. Callers still get a system reason or an empty `why`, as the header promises.

One lifetime shifts in the preset save. The `CJpegOptimize` object is local to the lambda, and today it is still alive while `staged.Commit` runs. With the commit moved out, the encoder is destroyed first. The commit uses only the staged save, the record and `how`, so it should not depend on the encoder, and `why` is copied out before the encoder goes away. The option pointers refer to bitmaps of the method itself, which still outlive the busy work.

In the document save, the metadata choice moves ahead of the work into a `how` constant, with the same test on `m_pExif`. The other-format save still passes no record and `kNone`. Two supporting details follow. The new parameter is a `std::function<bool()>`, so I include `<functional>` directly, and the opening comment should no longer say that the outcome sits in a local of the calling method, because it now sits in the shared function.

No result is meant to differ, so the existing dialog tests should hold unchanged. What they should pin down for each of the three methods is that a failed encode leaves an existing target untouched and reports the writer's reason, and that a failed commit reports the staged save's refusal or cause. A commit that leaves the packet out should be told once and still count as saved. For `CommitStagedSave`, a test should check that a refused commit returns false and shows no message of its own.

@@ -3,7 +3,7 @@
  * list or tile message picks the route: a preset asks for a path and encodes at once, the JPEG
  * tile hands over to a second modal dialog, and the other routes choose a writer by file type.
  * Encoding goes to a staged file inside the window's busy work, which also commits it over the
- * target. Outcome and reason come back through locals of the calling method, so message boxes
+ * target. Outcome and reason come back through locals that outlive that work, so message boxes
  * follow after the busy work. Success records the written path and closes the dialog; failure
  * leaves it open.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "enlarger/JpgSaveDlg.h"
 #include "enlarger/KeyText.h"
@@ -43,6 +44,24 @@
 
 void Inform(const char16_t* key) { ShowMessageBox(KeyText(key), MB_ICON_INFORMATION, MB_BUTTONS_OK); }
 
+// Runs `encode` as the window's busy work and, when it gives true, commits `save` in the same
+// work. True when the target was written; a packet left out is told. After a failed `encode` the
+// target is not touched and `why` keeps what `encode` left there; after a failed commit it holds
+// the system's reason. The failure message is left to the caller.
+bool EncodeAndCommit(CRenderWindow* window, CStagedSave& save, CExifData* record, StagedMetadata how,
+                     std::string* why, const std::function<bool()>& encode) {
+    // Starts as a failure, so that work which did not run cannot pass for a written file. It is
+    // captured by reference and told after the busy work, which must show no interface.
+    StagedSaveResult committed = StagedSaveResult::kFailed;
+    const bool encoded = RunBusyWork(window, [&] {
+        if (!encode())
+            return false;
+        committed = save.Commit(record, how);
+        return true;
+    });
+    return encoded && TellCommitOutcome(save, committed, why);
+}
+
 }  // namespace
 
 // A null `why` drops the text alone: the state stays in `save`, where InformSaveFailure reads
@@ -96,15 +115,8 @@
 
 bool CommitStagedSave(CRenderWindow* window, CStagedSave& save, CExifData* record, StagedMetadata how,
                       std::string* why) {
-    // Starts as a failure, so that work which did not run cannot pass for a written file. The
-    // lambda returns true whatever happened; the real outcome travels through `result`, captured
-    // by reference.
-    StagedSaveResult result = StagedSaveResult::kFailed;
-    RunBusyWork(window, [&] {
-        result = save.Commit(record, how);
-        return true;
-    });
-    return TellCommitOutcome(save, result, why);
+    // The picture is in the staged file already, so nothing is left to encode.
+    return EncodeAndCommit(window, save, record, how, why, [] { return true; });
 }
 
 // A mode other than 1 or 2 counts as no metadata, just as a missing record does, so an unexpected
@@ -345,23 +357,16 @@
     options.source = &picture;
     options.extra = &picture;
     options.work = &result;
-    StagedSaveResult committed = StagedSaveResult::kFailed;
-    const bool encoded = RunBusyWork(m_pWindow, [&] {
+    const bool saved = EncodeAndCommit(m_pWindow, staged, m_pExif, how, &why, [&] {
         CJpegOptimize encoder;
         encoder.m_pParams = &options;
         encoder.m_nDpi = m_nDpi;
         const bool ok = encoder.Run() == 1;
-        // Copied out before the encoder goes out of scope. After a failed run `committed` keeps
-        // its initial kFailed and the target is not touched.
+        // Copied out before the encoder goes out of scope; it may be empty after a failed run.
         why = encoder.m_writeError;
-        if (ok)
-            committed = staged.Commit(m_pExif, how);
         return ok;
     });
-    // When encoding failed, TellCommitOutcome is skipped and `why` keeps the encoder's write
-    // error, which may be empty. When the commit failed, `why` is overwritten with the system's
-    // reason.
-    if (!encoded || !TellCommitOutcome(staged, committed, &why)) {
+    if (!saved) {
         // A file the system refused is said as such, like the other formats'.
         InformSaveFailure(why, &staged, TextKey(u"unexpect"));
         ClearPresetSelection();
@@ -443,16 +448,12 @@
     // Transparency goes where the format keeps it; elsewhere the picture is written opaque.
     const bool alpha = format->keepsAlpha && m_pPicture->HasTransparency();
     CStagedSave staged;
-    StagedSaveResult committed = StagedSaveResult::kFailed;
-    const bool encoded = RunBusyWork(m_pWindow, [&] {
-        if (!BeginStagedSave(staged, path, nullptr, &why) ||
-            !SavePicture64(m_pPicture, staged.Staged().c_str(), alpha, m_nDpi, &why))
-            return false;
-        // No record is passed, so the file receives none of the photo's metadata from this commit.
-        committed = staged.Commit(nullptr, StagedMetadata::kNone);
-        return true;
+    // No record is passed, so the file receives none of the photo's metadata from this commit.
+    const bool saved = EncodeAndCommit(m_pWindow, staged, nullptr, StagedMetadata::kNone, &why, [&] {
+        return BeginStagedSave(staged, path, nullptr, &why) &&
+               SavePicture64(m_pPicture, staged.Staged().c_str(), alpha, m_nDpi, &why);
     });
-    if (!encoded || !TellCommitOutcome(staged, committed, &why)) {
+    if (!saved) {
         InformSaveFailure(why, &staged);
         return false;
     }
@@ -472,8 +473,9 @@
     // Encoded beside the document and written over it once, with the
     // photo's metadata in it: a failure leaves the document as it was.
     CStagedSave staged;
-    StagedSaveResult committed = StagedSaveResult::kFailed;
-    const bool encoded = RunBusyWork(m_pWindow, [&] {
+    // A GIF or another type carries no metadata: the staged file is written as it is.
+    const StagedMetadata how = m_pExif ? StagedMetadata::kTags : StagedMetadata::kNone;
+    const bool saved = EncodeAndCommit(m_pWindow, staged, m_pExif, how, &why, [&] {
         if (!BeginStagedSave(staged, path, nullptr, &why))
             return false;
         const char16_t* to = staged.Staged().c_str();
@@ -492,12 +494,9 @@
             written = SavePicture64(m_pPicture, to, false, m_nDpi, &why);
             break;
         }
-        // A GIF or another type carries no metadata: the staged file is written as it is.
-        if (written)
-            committed = staged.Commit(m_pExif, m_pExif ? StagedMetadata::kTags : StagedMetadata::kNone);
         return written;
     });
-    if (!encoded || !TellCommitOutcome(staged, committed, &why)) {
+    if (!saved) {
         InformSaveFailure(why, &staged);
         return false;
     }
